The listening tests change settings that belong to the whole test process and do not put them back. The sampled-instruments test installs the file logger and removes it only if it gets past its loop, so a failed assertion leaves the logger installed. Both in-process window tests also leave their SDL audio hints set, and the disk driver's hints then name files in a temporary folder that is gone. Later tests in the same process should find the message handling and the audio hints unaffected by these tests, whether they pass or fail. What the tests check must stay the same.

The sampled-instruments test calls installFileLogger() near its top and undoes it with qInstallMessageHandler(nullptr) after the loop over the instruments. Inside that loop stands ASSERT_TRUE(heard.found), and a failing ASSERT in GoogleTest returns from the test function at once. The call after the loop is then skipped, and the file logger keeps taking the messages of whatever runs next. The cleanup is therefore missing in the very run where somebody wants to read the messages of the following tests.

The SDL hints have a similar problem, but on every path. Each pass of the loop sets SDL_HINT_AUDIO_DRIVER to "disk" and points the disk driver's input and output hints at files inside a QTemporaryDir declared in the loop body. That folder is deleted at the end of the pass, while the hints live on in the process. The stored-device test sets the driver hint to "dummy" and does not put it back either. A later test that opens audio without choosing a driver gets one that depends on which test ran before it.

Two inputs show the effect. Suppose the process starts with the driver hint set to "dummy" and the sampled-instruments test runs alone. Today SDL_GetHint gives "disk" afterwards, and the input hint names a recording.raw that no longer exists. With the values restored, the driver hint is "dummy" again and the input hint is back to what it was. Now suppose the guitar case hears nothing within its 6000 ms: today the file logger stays installed after the failed assertion, whereas with a guard Qt's default handler is back as soon as the test function returns.

Moving the cleanup calls around would not help, because any ASSERT placed before them can still skip them. Turning that assertion into an EXPECT is no answer: the test would go on to compare the name and frequency of an empty Heard and add misleading failures to the real one. Destructors run on every way out, including an exception thrown while the recording is rendered, so tying each change to an object's lifetime is the right tool. For the logger, qScopeGuard is enough, since there is a single fixed action to perform.

The hints need a little more, because the value found has to be remembered. Calling SDL_ResetHint alone would throw away a driver chosen earlier for the whole test process, which could send later tests to real hardware. A small ScopedHint class therefore copies the value SDL_GetHint returns, sets the new one, and in its destructor either sets the old value again or resets the hint if there was none. The copy has to be a std::string, because the pointer SDL hands out need not survive the hint being changed. The name can stay a plain pointer, since the SDL_HINT_ macros are string literals.

Declaration order matters. The hints have to be declared after the temporary folder and before the MainWindow, so that the window goes first, then the hints are restored, and the folder is removed last. The window thus sees the same hint values for its whole life as it does today. In the loop this happens once per instrument, so the violin case starts from the same state as the guitar case. A fixture with a TearDown would fit worse, because the folder and its hints belong to one pass of the loop and not to the whole test.

One difference is that the file logger now stays installed while the test reads the log back, instead of being removed just before. Removing the handler was not what put the lines in the file, as far as I can tell: qInstallMessageHandler only swaps a function pointer and knows nothing of the log file. The checks on the log therefore see the same lines as before, and the handler is also removed if one of those later assertions fails.

The existing checks keep their conditions, and the recordings, drivers and file names handed to SDL are the same. The output path now goes through toStdString() instead of toUtf8(), and both give UTF-8. The stored settings need no such guard: the stored-device test calls resetStoredSettings() as its first step, so that state is cleaned on the way in. If the restoring were ever to get its own test, it should cover both a hint that had a value before and one that had none.

@@ -22,13 +22,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kRate = 48000;
+
+// An SDL hint set for the object's lifetime: hints belong to the whole process, so the value
+// found is given back however the test ends. Declared before the window that reads it.
+class ScopedHint
+{
+public:
+    ScopedHint(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* found = SDL_GetHint(name))
+            previous = found;
+        SDL_SetHint(name, value.c_str());
+    }
+    ~ScopedHint()
+    {
+        if (previous)
+            SDL_SetHint(name, previous->c_str());
+        else
+            SDL_ResetHint(name);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // none: the hint was not set
+};
 
 // Calibration silence, then a note, then silence.
 std::string writeRecording(const QTemporaryDir& dir, int program, int midi)
@@ -69,6 +99,8 @@
         GTEST_SKIP() << "no SoundFont installed";
     testsupport::resetStoredSettings();
     installFileLogger();
+    // A failed assertion returns from the test at once: the handler goes then too.
+    const auto removeLogger = qScopeGuard([] { qInstallMessageHandler(nullptr); });
 
     struct Case
     {
@@ -80,10 +112,11 @@
     for (const auto& c : {Case{"guitar A2", testaudio::kProgramNylonGuitar, 45, "A"},
                           Case{"violin E5", testaudio::kProgramViolin, 76, "E"}}) {
         QTemporaryDir dir;
-        SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
-        SDL_SetHint(SDL_HINT_AUDIO_DISK_INPUT_FILE, writeRecording(dir, c.program, c.midi).c_str());
-        SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE,
-                    dir.filePath("speaker.raw").toUtf8().constData());
+        const ScopedHint driver(SDL_HINT_AUDIO_DRIVER, "disk");
+        const ScopedHint input(SDL_HINT_AUDIO_DISK_INPUT_FILE,
+                               writeRecording(dir, c.program, c.midi));
+        const ScopedHint output(SDL_HINT_AUDIO_DISK_OUTPUT_FILE,
+                                dir.filePath("speaker.raw").toStdString());
 
         MainWindow window;
         window.setVerboseDiagnostics(true);
@@ -99,7 +132,6 @@
         EXPECT_EQ(heard.name, c.name) << c.label;
         EXPECT_EQ(music::frequencyToNote(heard.frequency, 0).midi, c.midi) << c.label;
     }
-    qInstallMessageHandler(nullptr);
 
     // Every decided note and every analysed frame left its diagnostics line in the log.
     QFile log(logFilePath());
@@ -115,7 +147,7 @@
 {
     testsupport::resetStoredSettings();
     QSettings().setValue("audio/deviceName", "Studio Mic That Left");
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+    const ScopedHint driver(SDL_HINT_AUDIO_DRIVER, "dummy");
     MainWindow window;
     window.settingsRestore();
     const auto* button = window.findChild<QToolButton*>("cmdListening");
